The ground tests drop box, sphere and capsule bodies, but no mesh body, and the mesh ground they land on is a flat static one. A mesh that collides as its convex hull, either because `convex` is set or because it sits under a Rigidbody, is therefore untested. We want a mesh body settling on every ground, a convex mesh among the grounds, and a hollow mesh checked three ways: open as plain triangles, closed while `convex` is on, and closed under a Rigidbody. Ramps and odd-shaped machine parts depend on this difference.

The head comment sums up what is covered today: box, sphere and capsule bodies settle on box, mesh and terrain grounds, and the remaining tests look at one ground through a downward ray. Meshes therefore appear as static ground and as a faulty mesh that has to be left out. No mesh is ever carried by a body, and the `grounds` table has no mesh with `convex` set.

That matters because `MeshCollider` has two behaviours. On a static object its triangles collide as they are. With `convex` set, or under a Rigidbody, it collides as the convex hull of its vertices. The second behaviour probably goes through different shape building in the physics world, so a fault there could pass the present tests unnoticed.

The settling test is the natural place for the first half. It already pairs every ground with every body in a fresh engine, so one more entry in each table multiplies the coverage without touching the loop. Three grounds and three bodies give 9 pairs today, and four of each give 16. The new pairs include a hull body on plain triangles, on terrain and on another hull.

For the mesh body I want a shape whose resting height is obvious. A 1 m cube centred on the object's origin rests with that origin 0.5 m above the ground. I build it from eight corners, numbered so that bits 0, 1 and 2 of the index choose the positive side of x, y and z. Corner 0 is then (-0.5, -0.5, -0.5) and corner 7 is (0.5, 0.5, 0.5).

The hull needs only the vertices, but I still supply all twelve triangles, wound outwards, so that the mesh is a proper closed box and the test does not lean on how an incomplete mesh is treated. For the top face, corners 2, 6 and 7 give edges along +z and along +x plus +z, and their cross product points along +y. The other faces follow the same rule.

The same function serves the convex ground. A slab of 40 by 1 by 40 m, placed with its object at y = -0.5, has its top face at y = 0, so the existing rest heights apply to it unchanged. I prefer this to setting `convex` on the flat square in `addMeshGround`: all four of that square's corners lie in one plane, so its hull has no volume, and how the library treats such a hull is not what I want to test.

Settling on boxes is not enough, though. A box is already convex, so its triangles and its hull share the same surface, and the test would pass even if `convex` were ignored on the ground. The difference only shows on a concave shape. The simplest one is a valley: two 45 degree slopes that meet along x = 0 at y = 0 and rise to y = 2 at x = -2 and x = 2.

A downward ray at x = 0.5, z = 1 separates the two cases clearly. On the plain triangles it meets the right-hand slope, where the height equals x, so the hit is at 0.5. On the hull, the two ridges are joined by a flat lid and the hit is at 2. The present tests never cast such a ray; the new ones expect exactly these two heights. The point also lies away from the fold at x = 0 and from the diagonal between that slope's two triangles, which at x = 0.5 passes through z = -1, so the ray meets the inside of one triangle.

The static case goes through `convex` off, on and off again on one collider. Collider settings take effect at the next physics step, so each round ticks the engine by `kStep` before it casts the ray. Starting with off proves that the valley really is open, on proves that the hull is used, and the second off proves that the change can be undone rather than only applied once.

The Rigidbody case gets its own test, because there the hull is required while `convex` stays false. I assert that flag explicitly, so that the test cannot pass for the wrong reason if the default ever changes. The body is kinematic, which keeps it where it is with no ground beneath it, and the expected height stays a plain 2. I also check that the hit names both the mesh and the body, which shows that the collider was attached and not left static.

I use a tolerance of 0.01 m for the valley heights. The two possible answers are 1.5 m apart, so this is more than strict enough to tell them apart, and it leaves room for small rounding when the hull is built. I considered dropping a sphere into the open valley instead, but it would have to settle between two slopes, which makes the result depend on contact details rather than on which shape was built.

I leave convex meshes with bad indices out, since the exact error for them still has to be checked and I do not want to guess its wording. The faulty mesh check keeps its expectations as they are. The head comment does have to change: its lists of bodies and grounds would otherwise be incomplete, and its closing words about looking at one ground would not fit the kinematic valley.

@@ -1,8 +1,8 @@
 /*
- * Checks that box, sphere and capsule bodies settle at the right height on box, mesh and terrain
- * grounds, and that terrain heights and faulty meshes are handled as expected. The first test
- * pairs every ground with every body in a fresh engine; the others look at one ground through a
- * downward ray.
+ * Checks that box, sphere, capsule and mesh bodies settle at the right height on box, mesh, convex
+ * mesh and terrain grounds, and that terrain heights, convex hulls and faulty meshes are handled
+ * as expected. The first test pairs every ground with every body in a fresh engine; the others
+ * look at one terrain or mesh through a downward ray.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,41 @@
                   {0, 2, 1, 0, 3, 2});
 }
 
+// Makes the mesh a closed box of `size` around the object's origin.
+void setBoxMesh(MeshCollider& mesh, const Vec3& size) {
+    // Bits 0, 1 and 2 of a corner's index put it on the positive side of x, y and z.
+    std::vector<Vec3> corners;
+    for (int i = 0; i < 8; ++i)
+        corners.push_back(0.5f * size *
+                          Vec3(i & 1 ? 1.f : -1.f, i & 2 ? 1.f : -1.f, i & 4 ? 1.f : -1.f));
+    // Two triangles per face, wound so that their normals point out of the box.
+    mesh.setMesh(corners, {0, 1, 5, 0, 5, 4,    // bottom
+                           2, 7, 3, 2, 6, 7,    // top
+                           0, 3, 1, 0, 2, 3,    // -z
+                           4, 5, 7, 4, 7, 6,    // +z
+                           0, 6, 2, 0, 4, 6,    // -x
+                           1, 3, 7, 1, 7, 5});  // +x
+}
+
+// A slab, 40 m across and 1 m thick, that collides as a convex hull with its top at y = 0.
+void addConvexMeshGround(Engine& e) {
+    GameObject* o = e.createObject("Ground");
+    o->transform().setPosition({0.f, -0.5f, 0.f});
+    auto* mesh = o->addComponent<MeshCollider>();
+    mesh->convex = true;
+    setBoxMesh(*mesh, {40.f, 1.f, 40.f});
+}
+
+// Two slopes that meet along x = 0 at y = 0 and rise to y = 2 at x = -2 and x = 2. The triangles
+// leave the valley open from above; the convex hull closes it with a lid at y = 2.
+MeshCollider* addValley(GameObject& o) {
+    auto* mesh = o.addComponent<MeshCollider>();
+    mesh->setMesh({{-2.f, 2.f, -2.f}, {0.f, 0.f, -2.f}, {2.f, 2.f, -2.f},
+                   {-2.f, 2.f, 2.f}, {0.f, 0.f, 2.f}, {2.f, 2.f, 2.f}},
+                  {0, 4, 1, 0, 3, 4, 1, 5, 2, 1, 4, 5});
+    return mesh;
+}
+
 // A 5 × 5 grid of zero heights, 40 m across, starting at (-20, 0, -20).
 void addTerrainGround(Engine& e) {
     GameObject* o = e.createObject("Ground");
@@ -43,6 +78,7 @@
     };
     const Ground grounds[] = {{"box", [](Engine& e) { addGround(e); }},
                               {"mesh", addMeshGround},
+                              {"convex mesh", addConvexMeshGround},
                               {"terrain", addTerrainGround}};
     struct Body {
         const char* name;
@@ -62,6 +98,8 @@
              c->height = 2.f;
          },
          0.3f},
+        {"mesh cube",
+         [](GameObject& o) { setBoxMesh(*o.addComponent<MeshCollider>(), Vec3(1.f)); }, 0.5f},
     };
     for (const Ground& g : grounds)
         for (const Body& b : bodies) {
@@ -99,6 +137,21 @@
     EXPECT_EQ(hit.collider, terrain);
 }
 
+TEST(GroundTest, AStaticMeshCollidesAsItsHullOnlyWhileConvexIsSet) {
+    Engine e;
+    MeshCollider* mesh = addValley(*e.createObject("Valley"));
+    for (bool convex : {false, true, false}) {
+        mesh->convex = convex;
+        e.tick(kStep);  // the setting takes effect at the physics step
+        RaycastHit hit;
+        ASSERT_TRUE(
+            e.system<PhysicsWorld>().raycast({0.5f, 20.f, 1.f}, {0.f, -1.f, 0.f}, hit));
+        // The slope's height equals x, so the open valley is met at 0.5 and the lid at 2.
+        EXPECT_NEAR(hit.point.y, convex ? 2.f : 0.5f, 0.01f) << "convex = " << convex;
+        EXPECT_EQ(hit.collider, mesh);
+    }
+}
+
 TEST(GroundTest, AMeshWithBadTrianglesIsLeftOutWithAnErrorNamingItAndTheProblem) {
     Engine e;
     // The capture starts before the mesh exists, so the error is caught whether it comes from
@@ -116,5 +169,21 @@
     EXPECT_FALSE(e.system<PhysicsWorld>().raycast({0.2f, 5.f, 0.2f}, {0.f, -1.f, 0.f}, hit));
 }
 
+TEST(GroundTest, AMeshUnderARigidbodyCollidesAsItsHullWithoutConvexSet) {
+    Engine e;
+    GameObject* o = e.createObject("Valley");
+    MeshCollider* mesh = addValley(*o);
+    auto* body = o->addComponent<Rigidbody>();
+    body->isKinematic = true;  // it stays in place with no ground below
+    e.tick(kStep);
+    ASSERT_FALSE(mesh->convex.get());
+    RaycastHit hit;
+    ASSERT_TRUE(e.system<PhysicsWorld>().raycast({0.5f, 20.f, 1.f}, {0.f, -1.f, 0.f}, hit));
+    // The ray meets the hull's lid and not the slope at 0.5.
+    EXPECT_NEAR(hit.point.y, 2.f, 0.01f);
+    EXPECT_EQ(hit.collider, mesh);
+    EXPECT_EQ(hit.rigidbody, body);
+}
+
 }  // namespace
 }  // namespace gw::test
